In the ParamBudget tests, a task that is still waiting in Take when a test ends is destroyed only after the budget whose queue it stands in. That happens in the shared fixture and in the reserve test with a waiter. A regression that leaves a waiter unserved can therefore end in a use-after-free instead of a readable failure. Suspended tasks should go while the budget is still alive, and each fixture test should confirm that the queue is then empty. Please also cover several waiters abandoned together, and a waiter abandoned while its process's share is used up.

The fixture declares io_ first and budget_ second. C++ destroys members in reverse order of declaration, so budget_ goes before io_. A coroutine started by StartTaking that is still suspended in budget_.Take is owned by io_ and is destroyed only when the context is. At that point its frame still refers to a budget whose lifetime is over.

That matters because a waiting task does something to the budget when it is destroyed. The header keeps waiters_ as a list of Waiter pointers, and the existing test for a task that goes away expects the queue to be empty once the context is gone. So the waiter must unlink itself, probably in a destructor inside the coroutine frame. With the present order, that unlinking reaches into a list that no longer exists.

When the budget behaves, the problem stays hidden, because a test that sees its waiters served has nothing suspended at the end. It shows up when the budget misbehaves, which is when the tests matter most. If Give stopped serving a waiter, the EXPECT lines would report it, and then the teardown would have undefined behaviour and might crash or bury the report. AWaiterIsNotServedFromTheReserve has the same flaw with locals: io is declared before budget, and a task is already waiting when ASSERT_TRUE(budget.TryTakeReserve(10)) can return early.

For the fixture, the smallest cure would be to move io_ below budget_. That fixes the lifetime but leaves nothing to check, since both members disappear after the last place where a test can look. I prefer to end the context explicitly while the budget can still be asked. I hold it in a std::optional, let EndTasks reset it, and have TearDown call EndTasks and then expect waiting() to be 0. GoogleTest runs TearDown after a failed ASSERT in the body too, so the early exits are covered as well.

The optional is constructed with std::in_place because an io_context can be neither copied nor moved. StartTaking and Run then reach it through the dereference operators, and their behaviour is otherwise the same. After EndTasks there is no context left, so neither may be called again in that test, and the comment on EndTasks says so. Calling EndTasks twice is harmless, because resetting an empty optional does nothing, so a test may call it in its body and still go through TearDown.

The reserve test does not use the fixture, so there I only change the order of the locals. With io declared after budget and served, it is destroyed before both of them. A check is less useful there, since the test expects its waiter to be served at the end. The order is enough to make the early return safe.

The first new case abandons two waiters at once. The budget has 60 bytes taken as one large parameter, and tasks ask for 30 and 40. Since 60 + 30 and 60 + 40 both exceed the large share of 60, both wait and waiting() is 2. If a test stopped there under the present declarations, both frames would outlive budget_ and unlink from a dead list. With the new teardown the context goes first, waiting() drops to 0, and giving back the 60 bytes leaves used() at 0 with order_ still empty. The last two checks show that the returned memory is not handed to a task that no longer exists.

The second case looks at the account of a process. With a process share of 20, one process takes 10 twice and then queues for another 10. The budget of 100 has plenty of room, so only the share holds the waiter back. After the task is gone, giving back 10 must leave used() at 10. If a stale waiter were still granted, used() would go back to 20 and the next TryTake for that process would be refused. Instead that TryTake succeeds and used() becomes 20. The process then returns everything and leaves, and processes() is 0.

I keep clear of one neighbouring situation: a waiter that has been granted its bytes but whose task is destroyed before it resumes. What should happen to those bytes depends on the implementation of Take, which would have to be checked first. Neither new case reaches that state, because both end the tasks before anything is given back.

The new TearDown check should hold for every test that uses the fixture. A test whose waiters are all served has an empty queue already, and one that leaves waiters behind relies on the same property that the existing test for a vanished task establishes. The lifetime errors themselves are best confirmed under AddressSanitizer, but the queue check and the two new cases give an ordinary build something definite to fail on.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <optional>
 #include <vector>
 
 namespace halvoren::agent {
@@ -25,9 +26,9 @@
   // has them.
   void StartTaking(ParamBudget::Process* process, size_t bytes, int id) {
     asio::co_spawn(
-        io_,
+        *io_,
         [this, process, bytes, id]() -> asio::awaitable<void> {
-          const bool waited = co_await budget_.Take(io_.get_executor(), process, bytes);
+          const bool waited = co_await budget_.Take(io_->get_executor(), process, bytes);
           order_.push_back(id);
           waited_.push_back(waited);
         },
@@ -36,11 +37,20 @@
   void StartTaking(size_t bytes, int id) { StartTaking(nullptr, bytes, id); }
   // Runs every handler that is ready (nothing here waits for time).
   void Run() {
-    io_.restart();
-    io_.poll();
-  }
-
-  asio::io_context io_;
+    io_->restart();
+    io_->poll();
+  }
+  // Destroys the context and with it every task that is still suspended; no
+  // StartTaking or Run after it.
+  void EndTasks() { io_.reset(); }
+  // A suspended task leaves the budget's queue as it is destroyed, so the
+  // tasks have to go while the budget is still there.
+  void TearDown() override {
+    EndTasks();
+    EXPECT_EQ(budget_.waiting(), 0u) << "a waiter outlived its task";
+  }
+
+  std::optional<asio::io_context> io_{std::in_place};
   ParamBudget budget_;
   std::vector<int> order_;
   std::vector<bool> waited_;
@@ -123,6 +133,19 @@
   EXPECT_EQ(budget_.used(), 0u);
 }
 
+TEST_F(ParamBudgetTest, SeveralWaitersWhoseTasksGoAwayTogetherAllLeaveTheQueue) {
+  ASSERT_TRUE(budget_.TryTake(60));
+  StartTaking(30, 1);  // large: 60 + 30 > 60
+  StartTaking(40, 2);  // large: 60 + 40 > 60
+  Run();
+  EXPECT_EQ(budget_.waiting(), 2u);
+  EndTasks();
+  EXPECT_EQ(budget_.waiting(), 0u);
+  budget_.Give(60);  // nobody is left to take it
+  EXPECT_EQ(budget_.used(), 0u);
+  EXPECT_TRUE(order_.empty());
+}
+
 // Processes by their peer ids (faked here: a process id each, as the kernel
 // reports them at accept). Budget 100, large share 60, small up to 10, a
 // process share of 20.
@@ -220,6 +243,24 @@
   EXPECT_EQ(budget_.waiting(), 0u);
 }
 
+TEST_F(ParamBudgetShareTest, AWaiterWhoseTaskGoesAwayTakesNothingOfItsProcessShare) {
+  ParamBudget::Process* process = budget_.Join(1);
+  ASSERT_TRUE(budget_.TryTake(process, 10));
+  ASSERT_TRUE(budget_.TryTake(process, 10));
+  StartTaking(process, 10, 1);  // the budget has room, the share has not
+  Run();
+  EXPECT_EQ(budget_.waiting(), 1u);
+  EndTasks();
+  budget_.Give(process, 10);
+  EXPECT_EQ(budget_.used(), 10u);
+  EXPECT_TRUE(budget_.TryTake(process, 10)) << "the share given back is free again";
+  EXPECT_EQ(budget_.used(), 20u);
+  budget_.Give(process, 10);
+  budget_.Give(process, 10);
+  budget_.Leave(process);
+  EXPECT_EQ(budget_.processes(), 0u);
+}
+
 // The reserve: budget 100 of which 10 is the reserve of one small parameter
 // (large share 60, small up to 10).
 TEST(ParamBudgetReserveTest, OneParameterAtATimeUpToItsSizeApartFromTheRest) {
@@ -242,10 +283,12 @@
 }
 
 TEST(ParamBudgetReserveTest, AWaiterIsNotServedFromTheReserve) {
-  asio::io_context io;
   ParamBudget budget(20, 10, 10, 20, 10);
   ASSERT_TRUE(budget.TryTake(10));
   bool served = false;
+  // Declared after the budget: a task that still waits when the test returns
+  // is destroyed with its context, before the budget.
+  asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
